Make the tag window tests fail cleanly when saving goes wrong. Today, if Done never finishes, or closes the window without updating the library, the tests go on. They read library entries and tags that may not exist, which can crash the test program instead of reporting a failure. In the run of a hundred recordings, each remaining run can wait its full minute after one stuck save. The rename-during-playback test has a similar flaw: it may inspect a player that is already destroyed. A failed save should end its test at once and say what happened, including any alerts shown.

The helper `done()` clicks `btnDone_` and then asserts that the window hides within 60000 ms. It is a void function, and a googletest `ASSERT_TRUE` that fails in it returns from the helper only. The test body that called `done()` does not learn of the failure and runs its next line. The comment above the helper even says so, but the callers are written as if a save had always finished.

What follows those calls is not safe after a failed save. The cover test passes `world.updatedTags[0]` to `open`, and the hundred-recordings test takes `world.updatedTags.last()`. `updatedTags` is a `QList` that the delegate fills, so if the library was never updated, both expressions access an empty list. That is undefined behaviour in a release build and an assertion abort in a debug build. Either way the process may die, and the other tests in the same program would then not run.

The second weakness is that `Platform::BasicID3Change::read` is dereferenced directly in two tests, once for `title` and once for `artwork`. The result can be empty, because `DoneWritesTheTagsRenamesTheFileAndUpdatesTheLibrary` already stores it and asserts it before using it. A file left unreadable by a broken save should therefore produce a failed assertion in the other two tests as well, and not a dereference of an empty result.

The loop over a hundred recordings makes the problem expensive. Suppose the save of run 50 gets stuck. Under the present lines `done()` records a failure after 60 seconds, and `once` then takes `world.updatedTags.last()`, which is the entry from run 49. The loop goes on to run 51 with a window that is still open. If the window stays stuck, the 50 runs from 50 to 99 can each wait 60 seconds, which is 50 minutes of waiting for one defect. If run 0 is the one that fails without an update, `last()` is called on an empty list at once.

I want the outcome of `done()` to reach the test, so it returns a `testing::AssertionResult` and is marked `[[nodiscard]]`. Each test wraps the call in `ASSERT_TRUE`, which leaves the test body itself. Wrapping the present void helper in `ASSERT_NO_FATAL_FAILURE` at each call would also stop the tests. However, a future caller could forget the wrapper without any warning from the compiler, whereas a dropped `[[nodiscard]]` result normally draws one.

A hidden window alone is not enough evidence of a save. Done could close the window and never call the delegate, and then `updatedTags[0]` would still be out of range. The helper therefore notes the size of `world.updatedTags` before the click and requires it to be larger afterwards. I compare with the earlier size and do not just test for a non-empty list, because the cover test and the hundred-recordings test press Done more than once. An entry from an earlier save must not pass for the result of the current one.

I deliberately ask for growth and not for exactly one new entry. The tests that care about the exact updates already compare `updatedPaths` with a full list, and the helper only has to guarantee that the following reads are valid. This relies on the delegate being called before the window hides. The present tests rely on the same order, since they read `updatedTags` directly after `done()` without any further wait.

The failure message has to separate the two cases. With a stuck save it says that the window is still open 60 s after Done, and with a closed window and no new entry it says that Done closed the window without updating the library. The helper also appends the text of every alert in `world.alerts.shown`, because an alert probably holds the reason why a save was refused. An alert by itself must not count as a failure: the test with the taken file name expects one alert and still expects the tags to be saved.

In the hundred-recordings test, `once` is a lambda with its own assertions, so its fatal failures also stay local. It contains two of them, the one on `hasImageFile` and now the one on `done()`. I keep it void and put `ASSERT_NO_FATAL_FAILURE` around the call in both loops, with the run number in the message. With run 50 stuck, the test now ends after one wait of 60 seconds and names run 50, and the stale entry of run 49 is never opened again.

For the two direct dereferences I store the result, assert it, and only then compare the field. In the test with the taken name I place this after the checks on `Taken.m4a` and on the library. A failed read ends the test, and it should not hide whether the other file was overwritten. The expected values are the same as before.

`FollowARenameWhileTheRecordingPlays` has the same kind of flaw with a raw pointer. It keeps `world.sounds.last` as `sound` and reads `sound->calls` after the rename to prove that playback was not restarted. The fake sound lives only as long as its owner keeps it. If the program did replace the player, which is exactly the fault the check is meant to find, the test could read a destroyed object. The display hands out its current player as a `std::shared_ptr<CustomSound>`, so holding a copy keeps the fake sound alive until the test ends. Comparing the display's player with that copy afterwards also catches a replacement that leaves the old call list empty.

No program behaviour changes, and a working save passes through the same clicks and comparisons as today. The new conditions should hold on every good run: each Done adds a library update, the written files are readable, and a rename keeps the same player. The last one follows from the presenter, which is described as updating the path and titles of the existing sound when its file is renamed during playback. It is still worth confirming when the tests are run.

@@ -37,11 +37,23 @@
         return *tags.window()->findChild<QLineEdit*>(QString::fromLatin1(name));
     }
     [[nodiscard]] AcceptDragImageView& well() const { return *tags.window()->findChild<AcceptDragImageView*>(); }
-    // Done may finish after the click, so the helper waits up to 60 s for the window to hide. An
-    // ASSERT here only leaves the helper, and the test goes on.
-    void done() {
+    // Done may finish after the click, so the helper waits up to 60 s for the window to hide. It
+    // succeeds when the window is hidden and the library got a new entry. Tests assert the result
+    // themselves, because what they read next exists only after a finished save.
+    [[nodiscard]] testing::AssertionResult done() {
+        // Some tests press Done more than once; an entry of an earlier save must not count.
+        const auto updatesBefore = world.updatedTags.size();
         tags.window()->findChild<QPushButton*>(u"btnDone_"_s)->click();
-        ASSERT_TRUE(waitFor([&] { return !tags.isWindowVisible(); }, 60000));
+        const bool hidden = waitFor([&] { return !tags.isWindowVisible(); }, 60000);
+        if (hidden && world.updatedTags.size() > updatesBefore)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << (hidden ? "Done closed the window without updating the library"
+                           : "the window is still open 60 s after Done");
+        // An alert may say why the save failed.
+        for (const auto& alert : world.alerts.shown)
+            failure << "\nalert: " << alert.text.toStdString();
+        return failure;
     }
     // Each call overwrites tmp/cover.png in the world's folder with a 40×20 picture of the given
     // colour.
@@ -95,7 +107,7 @@
     field("artistField_").setText(u"Ada"_s);
     field("yearField_").setText(u"19845"_s);
     ASSERT_TRUE(well().hasImageFile({picture(Qt::red)}));
-    done();
+    ASSERT_TRUE(done());
     const QString path = world.at(u"Rain $(x) %1.m4a"_s);
     EXPECT_EQ(world.files(), QStringList{u"Rain $(x) %1.m4a"_s});
     ASSERT_EQ(world.updatedPaths, QStringList{path});
@@ -117,7 +129,7 @@
     // The two-digit year "20" is expected to be saved as 0. The file keeps its name because the
     // title did not change.
     field("yearField_").setText(u"20"_s);
-    done();
+    ASSERT_TRUE(done());
     EXPECT_EQ(world.updatedTags.value(0).value(AudioRecordEntry::Year), 0);
     EXPECT_EQ(world.files(), QStringList{u"One.m4a"_s});
 }
@@ -129,14 +141,17 @@
     ASSERT_TRUE(Mpeg4Files::write(world.at(u"Taken.m4a"_s), "another"));
     open(entry);
     field("titleField_").setText(u"Taken"_s);
-    done();
+    ASSERT_TRUE(done());
     ASSERT_EQ(world.alerts.shown.size(), 1);
     EXPECT_EQ(world.alerts.shown[0].text,
               u"The file keeps its name “One.m4a”: there is already a file named “Taken.m4a” in its folder."_s);
-    EXPECT_EQ(Platform::BasicID3Change::read(world.at(u"One.m4a"_s))->title, u"Taken"_s);
     EXPECT_EQ(Mpeg4Files::contentOf(world.at(u"Taken.m4a"_s)), "another");
     EXPECT_EQ(world.updatedPaths, QStringList{world.at(u"One.m4a"_s)});
     EXPECT_EQ(world.updatedTags[0].value(AudioRecordEntry::Title), u"Taken"_s);
+    // Last, because an unreadable file ends the test here.
+    const auto read = Platform::BasicID3Change::read(world.at(u"One.m4a"_s));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->title, u"Taken"_s);
 }
 
 TEST_F(TagWindow, CancelWritesNothing) {
@@ -158,14 +173,16 @@
     tags.chooseImageForArtwork();
     EXPECT_EQ(world.panels.prompts, QStringList{u"Choose"_s});
     EXPECT_EQ(well().imgShow().pixelColor(150, 150), QColor(Qt::blue));
-    done();
+    ASSERT_TRUE(done());
     EXPECT_FALSE(FileTags::artwork(world.at(u"One.m4a"_s)).isEmpty());
     // The window is reopened on the updated entry, and the cover is removed. The file must then
     // hold exactly the bytes of the default artwork in Resources.
     open(world.updatedTags[0]);
     well().removeImage();
-    done();
-    EXPECT_EQ(Platform::BasicID3Change::read(world.at(u"One.m4a"_s))->artwork,
+    ASSERT_TRUE(done());
+    const auto read = Platform::BasicID3Change::read(world.at(u"One.m4a"_s));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->artwork,
               Mpeg4Files::contentOf(QStringLiteral(SONAPHEX_SOURCE_DIR "/Resources/AudioArtwork.png")));
 }
 
@@ -179,18 +196,20 @@
         field("titleField_").setText(u"Title %1"_s.arg(number));
         // A red level equal to the run number makes each cover differ from the one before.
         ASSERT_TRUE(well().hasImageFile({picture(QColor(number, 0, 0))}));
-        done();
+        ASSERT_TRUE(done());
         // The next run opens the renamed file from the entry the delegate received.
         entry = world.updatedTags.last();
     };
+    // An ASSERT in the lambda only leaves the lambda, so both loops check for it. The first run
+    // that fails ends the test; otherwise each later run could wait its 60 s as well.
     for (int i = 0; i < 3; ++i)
-        once(i);
+        ASSERT_NO_FATAL_FAILURE(once(i)) << "in run " << i;
     const int descriptors = count("/proc/self/fd");
     const int threads = count("/proc/self/task");
     const auto windows = QApplication::topLevelWidgets().size();
     const auto temporaries = QDir(g_strTmpPath).entryList(QDir::Files | QDir::Hidden).size();
     for (int i = 3; i < 100; ++i)
-        once(i);
+        ASSERT_NO_FATAL_FAILURE(once(i)) << "in run " << i;
     EXPECT_EQ(count("/proc/self/fd"), descriptors);
     EXPECT_EQ(count("/proc/self/task"), threads);
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
@@ -216,7 +235,12 @@
     ASSERT_TRUE(main.library().selectFile(path));
     main.library().tableViewDoubleAction();
     ASSERT_TRUE(main.library().isPlaySoundPlaying());
+    // The fake sound lives only as long as its player. The test keeps the player too, so that the
+    // calls can still be read if the rename wrongly replaces it.
+    const std::shared_ptr<CustomSound> player = main.display().playSound();
+    ASSERT_NE(player, nullptr);
     FakeSound* const sound = world.sounds.last;
+    ASSERT_NE(sound, nullptr);
     // Earlier calls are cleared, so only calls made by the rename are seen.
     sound->calls.clear();
 
@@ -234,7 +258,9 @@
     const QString renamed = world.folder.filePath(u"Two.m4a"_s);
     EXPECT_TRUE(QFile::exists(renamed));
     EXPECT_TRUE(main.library().isPlaySoundPlaying()) << "the playback goes on";
-    // An empty call list means the player was not stopped or restarted for the rename.
+    // The same player with an empty call list means that it was not replaced, stopped or restarted
+    // for the rename.
+    EXPECT_EQ(main.display().playSound(), player);
     EXPECT_TRUE(sound->calls.isEmpty());
     EXPECT_EQ(main.library().playingPath(), renamed);
     EXPECT_EQ(main.display().title(), u"Two"_s);
